The ACM Status page shows the current mission phase only as a countdown in days, hours and minutes. That figure tells the player how long is left, but not how far the phase has come, because its planned length no longer appears once the countdown takes its place. Please show the progress of the current phase as a horizontal bar in the empty line under the page heading. It should fill as time passes, be full when the time is up, and use the countdown's colour. Without a timed phase there should be no bar, and the text lines must stay as they are.

The ACM page gets its times from `hud_acm_lines`. While an objective is current and the phase lies between `objective_running` and `objective_completed`, the function first loads the three planned durations, `run_time`, `wrap_up_time` and `pause`. It then overwrites the one that belongs to the current phase with the minutes left until `mission_objectives.next_time`. The planned length of the phase that matters most is therefore the one number the player cannot read on the page.

That is where the need comes from. Ninety minutes left means something different in a phase of two hours than in one of two days, and the page gives no way to tell the two apart. Both numbers are already at hand in the same block of code, so the share that has passed can be shown without any new mission data.

There is also room for it. The page reserves ten line heights for nine lines because the heading takes two, so one line height under the heading stays empty. A thin bar fits there without moving any text, and the expression that centres the block keeps its factor of 10.

I considered a tenth text line with a percentage and decided against it. It would need a label from the message tree, it would shift the centred block, and it would lengthen the result of `hud_acm_lines`, whose entries the existing tests read by index. Carrying the bar's data in `acm_line` is no better, since that struct is declared in the header and describes a label with a value. The bar is a separate item, so it gets its own small piece of data.

The bar and the countdown must never disagree about which phase is running, how much time is left or which colour applies. If the page repeated the phase tests that `hud_acm_lines` already makes, the two copies could drift apart. I therefore move that decision into `current_phase_clock`, which returns a `phase_clock` holding the objective, the state, the planned duration, the remaining minutes and the colour. `hud_acm_lines` takes its countdown and colour from there, and the page passes the same kind of record to the bar.

The conditions carry over exactly. The objective pointer in the record is set only when there is a current objective and the phase is in the same inclusive range as before, so `active` in `hud_acm_lines` becomes a test of that pointer. The remaining time is still `next_time` minus the clock, with a clock of 0 when there is no `gamer`, and it is still held at 0 from below. Colour 79 stays with the running and ended phases, and colour 99 with the last branch. Times of earlier phases still become 0 in colour 8, and later ones keep their planned values in colour 95.

The lit width comes from `phase_bar_fill`. It subtracts the remaining minutes from the planned ones, clamps the result between 0 and the planned duration, and scales it to the width of the bar. The product is computed in 64 bits, so a long phase on a wide screen cannot overflow it. The division rounds down, which means that the bar becomes completely full only when no time remains, and a phase with one minute left still shows at least one dark pixel.

Take a running phase with a `run_time` of 240, a `next_time` of 5000 and a clock of 4910. Today the start line becomes 90 minutes in colour 79, and the 240 is lost from the page. With the new lines the start line is the same 90 minutes in colour 79. In addition, 150 of 240 minutes have passed, so a bar 92 pixels wide has 57 lit pixels, in colour 79 as well.

For the last phase, take a `pause` of 60, a `next_time` of 5000 and a clock of 5010. The difference is -10, which both the present and the new code hold at 0, so the next line shows zero minutes in colour 99. The bar computes 60 elapsed minutes out of 60 and lights all 92 pixels in that same colour. An overdue phase thus reads as finished and does not run past the end of the bar.

Two odd inputs need a defined result. If more time remains than the phase was planned for, say 300 minutes against a `run_time` of 240, the clamp gives 0 and only the dark strip is drawn. If the planned duration is 0 or less, a share has no meaning, so `draw_phase_bar` draws nothing at all. That check also keeps the division away from a zero divisor. The same function returns early when the bar's rectangle is empty, which a very narrow page could cause.

For drawing I use `g2d_fill_box_alpha`, which the dispatcher already uses for the background, with the arguments in its order of left, right, top and bottom. A darkened strip goes down first and the lit part is laid over it. The lit colour comes from `hud_palette_argb`, which the HUD helpers declare and which turns a palette index into opaque ARGB. The text takes a palette index directly, so the two colours should match, provided that both read the same palette. That is probably so, but it is worth a look on screen.

The bar starts at the x where the values start and ends 8 width units before the right edge. Vertically it takes the middle third of the spare line. With a line height of 12 it runs from 16 to 20 pixels below the top of the block, which leaves a gap to the heading above and to the theatre line below. It is drawn before the text, so if a font turns out taller than the line height, the letters stay on top.

Each draw of the page now works out the phase twice, once for the lines and once for the bar. That costs a few comparisons and a second call of `mission_current_objective`, which is probably a plain lookup. I prefer this to changing the signature of `hud_acm_lines`, because its callers rely on the form it has. Both results come from the same mission state and clock within one call of the page, so they agree.

A test should first pin that the values and colours of `hud_acm_lines` are unchanged in the running, ended and completed phases, with the clock before and after `next_time`. For the bar, it should draw the page and check the fills: none without an objective or with a planned duration of 0, the strip alone at the very start of a phase, a partial fill for the 90 of 240 minutes example, and a full one when the phase is overdue. The bar's helpers have no declaration in the header, so these checks have to go through `hud_page_acm`.

@@ -3,6 +3,7 @@
 // and 2 until the target view lands.
 #include "hud/vdd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command/command.h"
@@ -26,6 +27,10 @@
 constexpr uint32_t background_active = 0x80181864u;
 constexpr uint32_t background_idle = 0x40181864u;
 constexpr int page_acm = 6;
+// The phase bar of the ACM page: the colour of its unlit strip, and its distance from the right
+// edge of the page in width units.
+constexpr uint32_t phase_bar_track = 0x80000000u;
+constexpr int phase_bar_margin = 8;
 
 craft_record* player_record() { return craft_record_of(dynamics_player_craft()); }
 
@@ -69,6 +74,55 @@
         row.push_back(lamp);
     }
     return row;
+}
+
+// The phase the current mission objective is in, as the ACM page shows it. objective is null while
+// no phase is timed, and the other members then mean nothing. planned is the duration the
+// objective gives that phase and remain what is left of it, both in minutes; colour is the palette
+// index that the countdown line and the phase bar share.
+struct phase_clock {
+    const mission_objective* objective = nullptr;
+    int state = 0;
+    int32_t planned = 0;
+    int32_t remain = 0;
+    int colour = 8;
+};
+
+phase_clock current_phase_clock() {
+    phase_clock p;
+    p.state = mission_objectives.phase;
+    const mission_objective* objective = mission_current_objective();
+    if (!objective || p.state < objective_running || p.state > objective_completed) return p;
+    p.objective = objective;
+    if (p.state == objective_running) {
+        p.planned = objective->run_time, p.colour = 79;
+    } else if (p.state == objective_ended) {
+        p.planned = objective->wrap_up_time, p.colour = 79;
+    } else {
+        p.planned = objective->pause, p.colour = 99;
+    }
+    // Minutes left until the next phase change, held at 0 once that time has passed. With
+    // next_time 5000 and a clock of 4910 it is 90, shown as "000:01:30". Without a gamer the
+    // clock counts as 0.
+    p.remain = std::max<int32_t>(mission_objectives.next_time - (gamer ? gamer->clock_minutes : 0), 0);
+    return p;
+}
+
+// The lit pixels of a bar of the given width: the share of the phase that has passed. Rounding
+// down keeps the bar from looking full before the time is up.
+int phase_bar_fill(const phase_clock& p, int width) {
+    if (p.planned <= 0 || width <= 0) return 0;
+    const int32_t elapsed = std::clamp<int32_t>(p.planned - p.remain, 0, p.planned);
+    return int(int64_t(elapsed) * width / p.planned);
+}
+
+// Draws nothing without a timed phase, or for a phase without a planned duration, which has no
+// share to show.
+void draw_phase_bar(const phase_clock& p, int x1, int x2, int y1, int y2) {
+    if (!p.objective || p.planned <= 0 || x2 <= x1 || y2 <= y1) return;
+    const int lit = phase_bar_fill(p, x2 - x1);
+    g2d_fill_box_alpha(x1, x2, y1, y2, phase_bar_track);
+    if (lit > 0) g2d_fill_box_alpha(x1, x1 + lit, y1, y2, hud_palette_argb(p.colour));
 }
 
 }  // namespace vdd_detail
@@ -217,31 +271,26 @@
 }
 
 std::vector<acm_line> hud_acm_lines() {
-    const int state = mission_objectives.phase;
-    const mission_objective* objective = mission_current_objective();
-    // The times are meaningful only with a current objective and a phase in this range; otherwise
-    // the theatre and the three time lines show dashes.
-    const bool active = objective && state >= objective_running && state <= objective_completed;
+    const vdd_detail::phase_clock phase = vdd_detail::current_phase_clock();
+    const mission_objective* objective = phase.objective;
+    // The times are meaningful only while a phase is timed; otherwise the theatre and the three
+    // time lines show dashes.
+    const bool active = objective != nullptr;
     int32_t start = 0, end = 0, next = 0;
     int start_colour = 8, end_colour = 8, next_colour = 8;
     std::string theatre = "--------";
     if (active) {
         start = objective->run_time, end = objective->wrap_up_time, next = objective->pause;
         start_colour = end_colour = next_colour = 95;
-        // Minutes left until the next phase change, held at 0 once that time has passed. With
-        // next_time 5000 and a clock of 4910 it is 90, shown as "000:01:30". Without a gamer the
-        // clock counts as 0.
-        int32_t remain = mission_objectives.next_time - (gamer ? gamer->clock_minutes : 0);
-        if (remain < 0) remain = 0;
-        // One of the three times becomes the countdown, in its own colour. Times of earlier phases
-        // go to 0 in colour 8, while later ones keep the objective's planned durations in colour
-        // 95.
-        if (state == objective_running) {
-            start_colour = 79, start = remain;
-        } else if (state == objective_ended) {
-            start_colour = 8, end_colour = 79, start = 0, end = remain;
+        // One of the three times becomes the countdown, in the phase's own colour. Times of
+        // earlier phases go to 0 in colour 8, while later ones keep the objective's planned
+        // durations in colour 95.
+        if (phase.state == objective_running) {
+            start_colour = phase.colour, start = phase.remain;
+        } else if (phase.state == objective_ended) {
+            start_colour = 8, end_colour = phase.colour, start = 0, end = phase.remain;
         } else {
-            start_colour = end_colour = 8, next_colour = 99, start = end = 0, next = remain;
+            start_colour = end_colour = 8, next_colour = phase.colour, start = end = 0, next = phase.remain;
         }
         const region* r = region_from_handle(region_handle(objective->region));
         theatre = region_display_name(r ? r->name() : nullptr);
@@ -276,9 +325,13 @@
     // width of 160.
     const int x = left + half - eighth;
     const int lh = h_units(12);
-    // Ten line heights for nine lines, since the first one takes two. Adding a line to
-    // hud_acm_lines means raising this number to keep the block centred.
+    // Ten line heights for nine lines, since the first one takes two; the spare height under it
+    // holds the phase bar. Adding a line to hud_acm_lines means raising this number to keep the
+    // block centred.
     int y = (top + bottom - 10 * lh) / 2;
+    // The bar starts where the values start and takes the middle third of the spare height.
+    vdd_detail::draw_phase_bar(vdd_detail::current_phase_clock(), x, right - w_units(vdd_detail::phase_bar_margin),
+                               y + lh + lh / 3, y + 2 * lh - lh / 3);
     bool first = true;
     for (const acm_line& line : hud_acm_lines()) {
         g2d_text_pal(msgtree_lookup(line.key), x, y, 4, 0, 7, false);
